The client batch benchmark only talks to a loopback server that answers at once, and it always runs with the client's default limit of connections per host. It therefore says nothing about a backend that is a real round trip away, where that limit decides how long a catalogue fill takes. Please measure the same batch of 500 GETs against answers that take 50 ms to come back, once with 8 connections and once with 32, and report beside each result the least time that many connections could need. The existing benchmarks should keep measuring what they measure now.

BM_ClientBatch sends kBatch requests, which is 500, through Platform::Http::Client and runs frames until every completion has been delivered. It fills a Platform::Http::Settings with nothing but the CA bundle, so maxConnectionsPerHost keeps its default of 8. The "/json" route it reads sets the content and returns immediately. On loopback the result is therefore the cost of the client, of curl and of the frame loop, with almost no waiting in it.

That is a useful number, but it hides the setting that matters most for a distant backend. The comment in WebRequesterSettings.h explains that over HTTP/1.1 each connection carries one request per round trip, and that a catalogue fill over a 50 ms link needs a few dozen connections. The app's settings asset uses 32 for that reason. No benchmark covers that claim today, because the loopback server has no round trip worth the name.

The arithmetic makes the gap plain. With 500 requests and 8 connections, at least one connection has to carry 63 of them, and 63 round trips of 50 ms take 3150 ms. With 32 connections the busiest one carries at least 16, which is 800 ms. On the present "/json" route those waits do not exist, so changing the limit there would mostly shift scheduling noise rather than show this fourfold difference.

I want the delay to come from the test server. A route named "/distant" sleeps for kRoundTrip and then sends the same JSON body as "/json". The sleep happens on the thread that serves the connection, so a second request on that connection has to wait its turn, just as it would on a real link without pipelining. Shaping the loopback interface would be closer to a real network, but it needs privileges and changes the machine, which a benchmark should not ask for.

The sleep is a simplification, and I accept it knowingly. It delays each answer but not the connection set-up, so the cost of opening a connection over a long link is not modelled. Since the existing batch benchmark already leaves connection opening out of the timed part by running one batch first, the new one does the same, and what remains is the steady state in which the connection limit rules.

The server's thread pool needs attention as well. cpp-httplib keeps a thread busy for as long as a keep-alive connection is open, and its default pool depends on the machine and may hold as few as eight threads. With 32 connections on such a pool, most of them would sit unserved until an earlier connection went idle and closed, and the benchmark would measure the test server. I set new_task_queue to a ThreadPool of kServerThreads, 64 threads, which leaves room above 32.

Both servers go through the same setup lambda, so both get the larger pool. I considered a third server only for the delayed route, but that means another port to pass through the pipe and another listening thread, all to avoid some sleeping threads in a child process. For the existing batch the pool was already at least as large as its eight connections, so the extra threads should not change what it measures.

The comment before client.CloseConnections() speaks of a small pool and of starving the next benchmark, which stops being accurate at 64 threads. The call itself still makes sense, because idle connections hold threads and the new benchmark can leave 32 of them behind. I reword the comment to say that open connections occupy threads of a fixed pool, and the new benchmark closes its connections at the end too.

The sending and frame-running part of BM_ClientBatch is a lambda inside that function. The new benchmark needs exactly the same steps with another URL and another limit, and two copies could drift apart until the results no longer compare. I move the body into a function, RunClientBatch, which takes the client, the clock, the engine and the URL. In BM_ClientBatch the lambda named batch stays as a one-line call, so the warm-up and the timed loop there remain as they are.

The request headers, the check for kJsonBytes bytes and the 5 ms wait between frames move over unchanged. A batch still succeeds only when every response is a success with the full body. This means the delayed route is held to the same standard: if an answer fails or arrives short, the benchmark reports an error instead of a flattering time.

The new benchmark, BM_ClientBatchDistant, takes the number of connections as its argument and writes it into maxConnectionsPerHost. I register it with 8, the client's default, and 32, the app's value, under the argument name "connections" so that the report reads clearly. It uses plain HTTP only, because once the connections are open TLS adds no round trips, and a second scheme would double the running time without answering a new question.

A bare time is hard to judge, so the benchmark also reports a counter, "floor_ms". It divides kBatch by the number of connections, rounding up, and multiplies the result by the round trip. For 8 connections it shows 3150, and for 32 it shows 800. Rounding up matters, since 500 is a multiple of neither 8 nor 32, and plain integer division would give 62 and 15 round trips, a bound that no run could reach. The distance between the measured time and this floor is the overhead of the client, the frame loop and the test server together.

I fix the iterations at three, as the other slow benchmarks in the registration list do. A batch with 8 connections needs more than three seconds, and letting the library choose the count could call the function again with its own warm-up each time. I also leave out a single-connection case, because its floor is 25 seconds per batch and it would only confirm the same formula. At just over three seconds, the slower case also stays well inside the client's 10 second connect time-out, even if that limit happens to cover queued transfers.

There is no separate test to write for a benchmark, but the run checks itself through the body check. What I would look at first is that neither case finishes below its floor, which would mean that requests are not held back or that the limit is not applied, and that the case with 32 connections lands far below the one with 8. A time close to the 8-connection floor with 32 connections would point at the server's pool or at the transport ignoring the setting, and that still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 //   BM_ClientBatch/<scheme>:  500 GETs of a 5 KB JSON body issued together, as the catalogue
 //                             fill does, through Platform::Http::Client, completions delivered
 //                             by the engine's frame loop.
+//   BM_ClientBatchDistant/connections:<n>: the same batch over plain HTTP against answers that
+//                             take a 50 ms round trip, with n connections: 8 (the client's
+//                             default) and 32 (the app's setting). "floor_ms" is the least
+//                             time one batch can take over that many connections.
 //   BM_CurlMultiDirect/<scheme>: the same batch on curl's multi interface used directly.
 //   BM_NaiveSerial/<scheme>:  the same 500 GETs one after another, each on a new curl easy
 //                             handle (a new connection, and over HTTPS a full handshake).
@@ -44,6 +48,11 @@
 constexpr int kBatch = 500;
 constexpr size_t kJsonBytes = 5 * 1024;
 constexpr size_t kBigBytes = 5 * 1024 * 1024;
+// How long "/distant" waits before it answers: the round trip to a backend far away.
+constexpr std::chrono::milliseconds kRoundTrip{50};
+// Threads of each test server. cpp-httplib keeps one busy for every open connection, so this
+// must stay above the most connections a benchmark opens.
+constexpr size_t kServerThreads = 64;
 
 int g_httpPort = 0;
 int g_httpsPort = 0;
@@ -70,7 +79,13 @@
     auto setup = [&](httplib::Server& s) {
         s.set_tcp_nodelay(true);
         s.set_keep_alive_max_count(1000000);
+        s.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
         s.Get("/json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(json, "application/json"); });
+        // Sleeps on the connection's own thread: one request per round trip on each connection.
+        s.Get("/distant", [&](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(kRoundTrip);
+            res.set_content(json, "application/json");
+        });
         s.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(big, "application/octet-stream");
         });
@@ -124,6 +139,28 @@
     state.SetLabel(https ? "https" : "http");
 }
 
+// Sends kBatch GETs of the url together and runs frames until every completion has run.
+// True when each answer was a success with the whole JSON body.
+bool RunClientBatch(Platform::Http::Client& client, Platform::ManualClock& clock, Platform::Engine& engine,
+                    const std::string& url) {
+    int done = 0, failed = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        Platform::Http::Request req;
+        req.url = url;
+        req.headers = {{"Content-Type", "application/json"}, {"x-ibm-client-id", "0"}, {"authorization", "t"}};
+        client.Send(std::move(req), [&](Platform::Http::Response& r) {
+            ++done;
+            if (!r.IsSuccess() || r.body.size() != kJsonBytes) ++failed;
+        });
+    }
+    while (done < kBatch) {
+        client.WaitForCompletion(std::chrono::milliseconds(5));
+        clock.Advance(1.0 / 60.0);
+        engine.RunFrame();
+    }
+    return failed == 0;
+}
+
 void BM_ClientBatch(benchmark::State& state) {
     const bool https = state.range(0) == 1;
     const std::string url = Url(https, "/json");
@@ -133,24 +170,7 @@
     Platform::Http::Settings settings;
     settings.caBundlePath = Fixture("ca.pem");
     client.SetSettings(settings);
-    auto batch = [&] {
-        int done = 0, failed = 0;
-        for (int i = 0; i < kBatch; ++i) {
-            Platform::Http::Request req;
-            req.url = url;
-            req.headers = {{"Content-Type", "application/json"}, {"x-ibm-client-id", "0"}, {"authorization", "t"}};
-            client.Send(std::move(req), [&](Platform::Http::Response& r) {
-                ++done;
-                if (!r.IsSuccess() || r.body.size() != kJsonBytes) ++failed;
-            });
-        }
-        while (done < kBatch) {
-            client.WaitForCompletion(std::chrono::milliseconds(5));
-            clock.Advance(1.0 / 60.0);
-            engine.RunFrame();
-        }
-        return failed == 0;
-    };
+    auto batch = [&] { return RunClientBatch(client, clock, engine, url); };
     // One untimed batch opens the connections: cpp-httplib listens with a backlog of 5, so
     // eight connects at once can lose a SYN to the 1 s retransmission, which is the test
     // server's limit and not the client's.
@@ -159,13 +179,36 @@
         if (!batch()) state.SkipWithError("client GET failed");
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetLabel(https ? "https" : "http");
-    // The test server serves a connection per thread from a small pool: idle connections
-    // kept open here would starve the next benchmark's.
+    // The test server keeps a thread of its fixed pool for every open connection: idle
+    // connections left here would take threads from the next benchmark's.
     client.CloseConnections();
 }
 
-// The peer: curl's multi interface used directly (500 easy handles, one multi handle with the
-// same connection limit), with no frame loop and no completion queue.
+// The batch against a backend one kRoundTrip away. Each HTTP/1.1 connection carries one request
+// per round trip, so here the connection limit decides the time. Plain HTTP only: once the
+// connections are open, TLS adds no round trips.
+void BM_ClientBatchDistant(benchmark::State& state) {
+    const long connections = static_cast<long>(state.range(0));
+    const std::string url = Url(false, "/distant");
+    Platform::ManualClock clock;
+    Platform::Engine engine(clock);
+    auto& client = Platform::Http::Client::Instance();
+    Platform::Http::Settings settings;
+    settings.maxConnectionsPerHost = connections;
+    client.SetSettings(settings);
+    auto batch = [&] { return RunClientBatch(client, clock, engine, url); };
+    if (!batch()) state.SkipWithError("distant GET failed");  // opens the connections, as above
+    for (auto _ : state)
+        if (!batch()) state.SkipWithError("distant GET failed");
+    // The busiest connection carries at least this many of the requests, one after another.
+    const long roundTrips = (kBatch + connections - 1) / connections;
+    state.counters["floor_ms"] = static_cast<double>(roundTrips * kRoundTrip.count());
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    client.CloseConnections();
+}
+
+// The peer of BM_ClientBatch: curl's multi interface used directly (500 easy handles, one multi
+// handle with the same connection limit), with no frame loop and no completion queue.
 void BM_CurlMultiDirect(benchmark::State& state) {
     const bool https = state.range(0) == 1;
     const std::string url = Url(https, "/json");
@@ -298,6 +341,13 @@
 }
 
 BENCHMARK(BM_ClientBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientBatchDistant)
+    ->ArgName("connections")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CurlMultiDirect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaiveSerial)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SerialDownloads5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
